In `CFxAngleControl`, taking a typed angle relies on hidden side effects. `TakeEdit` resets `m_shown` to NaN so that `Show` cannot skip its work, then reads `m_shown` back to learn which value to store. The remembered value thus also serves as a force switch and as a return value, which makes the function hard to follow and easy to break. Please make `TakeEdit` state directly which value it takes, displays and stores, and make the "nothing shown yet" state recognisable by name. What users see, what is stored and when the owner is told must stay the same.

`m_shown` exists to remember the angle that the dial and the edit display, so that `Show` can return early when it is asked for the same value again. That is a sensible job for one float. The trouble is that `TakeEdit` gives the same member two further jobs, and neither of them is apparent from its name.

The first extra job is a force switch. `TakeEdit` assigns a quiet NaN to `m_shown` just before it calls `Show(typed)`. NaN compares unequal to every float, so the test `value == m_shown` fails and `Show` goes on to write. The call looks like an ordinary request to display a value, but it only works because of the assignment on the line above it.

The second extra job is a return value. `Show` snaps its argument, returns nothing and leaves the snapped value in `m_shown`. `TakeEdit` then compares `m_shown` with the setting and copies it there. The reader has to know how `Show` ends to understand what is stored, and a comment of two lines is needed to explain it. If somebody later changed when `Show` updates `m_shown`, the stored setting would change with it, although `Show` looks like a pure display function.

Forcing the write is still right, so I have to keep it. When the user types something that converts to exactly the angle already displayed, the early return in `Show` would leave the typed text standing in the edit. The edit must be rewritten even though the angle has not changed. What I want to remove is the indirect way of asking for it, not the behaviour.

The direct form is for `TakeEdit` to call `Snap` itself and keep the result in a local, `taken`. It writes `taken` to the dial and the edit, records it in `m_shown`, and compares and stores it. Each step then names the value that it works on, and `m_shown` goes back to being only a record of what is displayed.

That needs the writing part of `Show` to be callable without its early return. The obvious shape would be a private member function, or a `Show` that returns the snapped value or accepts a force flag. Each of these changes the class declaration, and I want to leave the header alone for a cleanup of this kind. Two functions in the unnamed namespace do the job: `WriteDial` and `WriteEdit` each take the window, the `FxAngleDecl` and a value that is already snapped. I prefer two functions to one that takes both windows, because two adjacent `HWND` parameters are easy to swap by mistake.

The null checks move along with the writing. Today `Show` tests `m_control_window` before it sends `KELA_SETPOS`, and tests `m_edit` before it formats the text. `WriteDial` and `WriteEdit` make the same tests on their window argument, so a control without an edit still only moves its dial. The arithmetic also has to stay as it is. The position is the float quotient `value / angle.step` passed to `PositionCFxAngleControl`, and the edit text is the radian value times `kFxRadianDegrees` in the declared width and precision. I do not switch that quotient to double, as `OnInitDialog` does for the limits, because a quotient close to half a step could then round to a different position.

Take a dial with a step of one degree whose setting and display are both at 45 steps, and let the user type 45.2. At present `m_shown` becomes NaN, `Show` snaps the angle to 45 steps and writes both windows, and `m_shown` ends up equal to the setting, so the owner is not told. With the new lines `taken` is 45 steps, both windows are written without any comparison, and `taken != *value` is false, so the owner is again not told. The edit returns to 45 degrees in both versions.

Now take a maximum of 360 degrees, a setting below that, and 400 typed in the edit. The present lines clamp inside `Show`, leave the angle for 360 degrees in `m_shown`, copy it into the setting and call `NotifyOwner`. The new lines get the same angle straight from `Snap`, display it, store it and call `NotifyOwner` with the same argument. The order is unchanged too: the windows are written first, then the setting, and the owner is told last.

One NaN has to remain. `OnInitDialog` resets `m_shown` before `Refresh`, because the dialog's windows are new and a value remembered from an earlier dialog says nothing about them. Here the reset really does mean that nothing is shown yet. I give that state the name `kNothingShown` and explain the NaN comparison once, next to the constant. A `std::optional<float>` would express it more strongly, but the member is declared as a float in the header, so a named constant is the better fit here.

There is one small internal difference. While `TakeEdit` writes to the windows, `m_shown` now holds the previous value rather than NaN. This is the same situation as in any ordinary call of `Show`, which also updates `m_shown` only after writing. It would matter only if one of the two windows called back into this control during the write, which they probably do not do. It is still worth a look at how the dial handles `KELA_SETPOS`.

The introductory comment must follow, since it describes the `m_shown` reset and treats typed and loaded values in one sentence. For tests, the case to pin down is text that snaps to the angle already displayed: the edit is rewritten, the setting keeps its value and the owner hears nothing. A second case should type an angle above the maximum and expect the maximum in the setting, in the edit and on the dial, with one notification. A third should initialise a second dialog with an unchanged setting and expect its windows to be filled. The existing tests already build a dial from 0 to pi, which is a suitable base for all three.

@@ -1,12 +1,13 @@
 /*
  * Drives one radian float setting through a dial counted in whole steps and an optional degree
- * edit. Snap rounds a value to the nearest step and clamps it. Show pushes a snapped value to the
- * dial (value / step, rounded) and to the edit, and remembers it in m_shown so that repeats are
- * skipped. OnInitDialog gives the dial its turn size, mark and limits in steps, then resets
- * m_shown so Refresh writes. Dial commands turn the position back into radians and write the
- * setting. Commit runs at once on release or with the immediate flag, and otherwise after the
- * commit timer. Values typed in the edit or loaded from a file are snapped the same way before
- * they are stored.
+ * edit. Snap rounds a value to the nearest step and clamps it. Show skips a value equal to the one
+ * shown last; any other value it snaps, writes to the dial (value / step, rounded) and to the
+ * edit, and remembers in m_shown. OnInitDialog gives the dial its turn size, mark and limits in
+ * steps, then sets m_shown to kNothingShown so Refresh writes. Dial commands turn the position
+ * back into radians and write the setting. Commit runs at once on release or with the immediate
+ * flag, and otherwise after the commit timer. A value typed in the edit is snapped, written to the
+ * dial and the edit whatever was shown before, and then stored. A value loaded from a file is
+ * snapped before it is stored.
  */
 #include "effects/shared/CFxAngleControl.h"
 
@@ -23,6 +24,27 @@
 
 // Dial positions round half away from zero.
 LPARAM PositionCFxAngleControl(double x) { return static_cast<LPARAM>(std::lround(x)); }
+
+// What m_shown holds while the dial and the edit show no value yet. NaN compares unequal to every
+// float, so the next Show always writes.
+constexpr float kNothingShown = std::numeric_limits<float>::quiet_NaN();
+
+// Turns the dial to a value that is already snapped. Does nothing without a dial.
+void WriteDial(HWND dial, const FxAngleDecl& angle, float value) {
+    if (dial)
+        SendMessage(dial, KELA_SETPOS, 1, PositionCFxAngleControl(value / angle.step));
+}
+
+// Puts a value that is already snapped into the edit. Does nothing without an edit.
+void WriteEdit(HWND edit, const FxAngleDecl& angle, float value) {
+    if (!edit)
+        return;
+    char text[64];
+    // The edit shows degrees: the radian value times kFxRadianDegrees, in the declared width
+    // and precision.
+    FxFormatEditNumber(text, sizeof text, angle.edit_width, angle.edit_precision, value * kFxRadianDegrees);
+    SetWindowText(edit, text);
+}
 
 }  // namespace
 
@@ -64,15 +86,8 @@
     if (value == m_shown)
         return;
     value = Snap(value);
-    if (m_control_window)
-        SendMessage(m_control_window, KELA_SETPOS, 1, PositionCFxAngleControl(value / m_angle.step));
-    if (m_edit) {
-        char text[64];
-        // The edit shows degrees: the radian value times kFxRadianDegrees, in the declared width
-        // and precision.
-        FxFormatEditNumber(text, sizeof text, m_angle.edit_width, m_angle.edit_precision, value * kFxRadianDegrees);
-        SetWindowText(m_edit, text);
-    }
+    WriteDial(m_control_window, m_angle, value);
+    WriteEdit(m_edit, m_angle, value);
     m_shown = value;
 }
 
@@ -93,7 +108,7 @@
         SendMessage(m_control_window, KELA_SETMIN, 0, PositionCFxAngleControl(m_angle.min / step));
         SendMessage(m_control_window, KELA_SETMAX, 1, PositionCFxAngleControl(m_angle.max / step));
     }
-    m_shown = std::numeric_limits<float>::quiet_NaN();  // the first Show always writes
+    m_shown = kNothingShown;  // the windows are new, whatever an earlier dialog showed
     Refresh(view, dialog);
     return 1;
 }
@@ -132,12 +147,16 @@
     GetWindowText(m_edit, text, sizeof text);
     // The edit holds degrees, and they are converted to radians before snapping.
     const float typed = static_cast<float>(FxParseEditNumber(text)) * kFxDegree;
-    m_shown = std::numeric_limits<float>::quiet_NaN();  // the edit shows what was taken, typed as it was
-    Show(typed);
-    // Show has snapped the typed value and stored it in m_shown, so the setting gets the snapped
-    // and clamped value. For example, 400° with a 360° maximum stores 360°.
-    if (m_shown != *value) {
-        *value = m_shown;
+    // The setting gets the snapped and clamped value. For example, 400° with a 360° maximum
+    // stores 360°.
+    const float taken = Snap(typed);
+    // Written even when taken is the value shown last, because the edit still holds the text as
+    // it was typed.
+    WriteDial(m_control_window, m_angle, taken);
+    WriteEdit(m_edit, m_angle, taken);
+    m_shown = taken;
+    if (taken != *value) {
+        *value = taken;
         NotifyOwner(view, dialog, reinterpret_cast<LPARAM>(m_edit));
     }
 }
